The listing code spells out how a vector of vectors is named separately for SubLoadLays, Slices and CombResults, with the same size entry and the same loop each time. The bracket and brace text for vector positions and map keys is also put together by hand at each of these places and in the shared list helpers. A slip in one copy would give one member a differently spelled name, and tests look entries up by name. Please have these naming rules stated once and used there. Every listing must keep its present names, values and order.

A listing is an ordered sequence of name and value texts, and the name is built piece by piece as the code descends. For a container, the name needs a mark for the element: brackets around a position or braces around a map key. At present that mark is concatenated wherever it is needed. The bracket form appears in objects, values and polylines, and again in the listings of SubLoadLays, Slices and CombResults. The brace form appears in doubleMap and in the LineElements loop.

The larger repetition is the vector of vectors. SubLoadLays, Slices and CombResults each put a size entry for the outer vector, loop over its positions, and call objects with the joined member name as prefix and the bracketed index as name. The three blocks differ only in the member. Each one writes the member's name twice as a string and reads the member itself three times, so a block copied for a new member can easily keep one reference to the old one.

Such a mistake would compile. If the string in the join call stayed at the old name, the size entry would carry the right name while the inner entries appeared under another member. A comparison of two objects would not notice, because both listings would contain the same wrong name. It would surface only where a test writes the name out, or where expectedAfter selects a kept member by name. That makes these repeated strings worth removing even though the present blocks are correct.

There is one detail in the naming that must survive. When the index is handed over as a name, join puts a dot before it, so the first inner vector of Slices is listed as Slices.[0] and not as Slices[0]. In objects and values the mark is appended to an already joined name, so there is no dot, as in Layers[0]. It is tempting to make the two forms alike while touching this code, but that would rename entries. The data tests call valueOf with written-out field names and compare whole listings, so I leave both forms exactly as they are.

I therefore add two small functions beside sizeText: indexText returns the bracketed position and keyText the braced key. They return only the mark and do not join anything, because the caller decides whether the mark is appended or passed on as a name. A helper that returned the complete element name would suit objects and values, but it would not fit the nested case, where objects and values do the joining themselves. The comment above the two functions states both uses, and it points at topLevel and the under lambda, which also have to recognise the opening characters.

For the nested case I add a template, objectLists, that takes a vector of vectors, writes the outer size and passes each inner vector to objects. I could instead give objects a second overload for nested vectors. It would work through partial ordering of the templates, but a reader of the call would not see that the names gain a dot. A separate name shows at the call that the listing has two levels, and it sits next to polylines, which does the same for points.

I keep polylines as a function of its own. Its outer loop has the same shape as the one in objectLists, but its inner call is values, since a point is printed by fmt and has no members to list. Merging the two would need a callable parameter or a compile-time branch, and either costs more to read than the few lines it saves. The explanation of the dot moves above polylines and names both functions, so it is no longer buried inside one loop body.

Take a slope verification whose Slices hold two inner vectors, the first with one element and the second empty. The present lines give Slices with the value size 2, then Slices.[0] with size 1, then the members of that element under Slices.[0][0], and finally Slices.[1] with size 0. Under the new lines objectLists puts the same first entry from v.size(), then calls objects with the prefix Slices and the names [0] and [1]. The entries are the same four groups in the same order.

The map case behaves the same way. A doubleMap member CrackLimits with 0.3 under key 1 and 0.2 under key 2 gives size 2, then CrackLimits{1} with 0.3 and CrackLimits{2} with 0.2, and keyText returns precisely the {1} and {2} that are concatenated today. For LineElements the mark goes through join as before, so key 3 still reads LineElements.{3}. An empty outer container gives just its size entry with the value size 0, because the loop body does not run in either version.

The types need a little care. objectLists deduces its element type from a std::vector of std::vector, which is how SubLoadLays is declared and which the comments describe for CombResults. Slices is probably declared the same way, since its inner vectors already go to objects. keyText takes an int, which matches the map type in doubleMap. The key of LineElements is probably an int as well; a build would confirm the point about Slices but not this one, because another integer type would convert to int implicitly.

Some comments have to follow the code. The one at Slices says that the outer size is listed by hand, which stops being true, and the one at SubLoadLays describes passing the index to objects, which now happens inside objectLists. I shorten both to the names that result, because that is what someone writing a lookup needs. The sentence about braces and brackets leaves doubleMap for the comment above indexText and keyText, and the example with the two limits stays where the map is listed.

No expectation in a test should change, and the existing comparisons of complete listings are the first check. They compare two listings made by the same code, however, so they would miss a name that changed on both sides. A test that guards the spelling should write names out: valueOf for Slices.[0] on a filled slope verification should return a size text, and the same lookup without the dot should return the marker for an absent name. One such pair for SubLoadLays and one for CombResults would cover the other two users of objectLists.

@@ -93,6 +93,17 @@
 template <class T> void object(FieldList& list, const std::string& prefix, const char* name, const T& o) {
     addFields(list, join(prefix, name), o);
 }
+// Marks for the elements of a container: brackets hold a position in a vector, braces the key of a
+// map. objects, values and doubleMap append the mark to the member's name, as in Layers[0]. Where a
+// container holds vectors, the mark is handed over as a name of its own and join puts a dot before
+// it, as in Slices.[0]. topLevel and the under lambda in expectedAfter look for the same opening
+// characters, so a change here has to be made there as well.
+std::string indexText(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+std::string keyText(int key) {
+    return "{" + std::to_string(key) + "}";
+}
 std::string sizeText(std::size_t n) {
     return "size " + std::to_string(n);
 }
@@ -103,7 +114,7 @@
 void objects(FieldList& list, const std::string& prefix, const std::string& name, const std::vector<T>& v) {
     put(list, prefix, name, sizeText(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) {
-        addFields(list, join(prefix, name) + "[" + std::to_string(i) + "]", v[i]);
+        addFields(list, join(prefix, name) + indexText(i), v[i]);
     }
 }
 // The counterpart of objects for elements that fmt can print directly: each element is a single
@@ -112,27 +123,37 @@
 void values(FieldList& list, const std::string& prefix, const std::string& name, const std::vector<V>& v) {
     put(list, prefix, name, sizeText(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) {
-        list.push_back({join(prefix, name) + "[" + std::to_string(i) + "]", fmt(v[i])});
+        list.push_back({join(prefix, name) + indexText(i), fmt(v[i])});
     }
 }
+// polylines and objectLists list a vector of vectors. The index is handed over as a name, so join
+// puts a dot before it: the first polygon has its size under Polygons.[0] and its second point
+// under Polygons.[0][1]. A lookup through valueOf must spell it with the dot.
 void polylines(FieldList& list, const std::string& prefix, const char* name,
                const std::vector<FennicPolyline>& v) {
     put(list, prefix, name, sizeText(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // The index is handed over as a name, so join puts a dot before it: the first polygon has
-        // its size under Polygons.[0] and its second point under Polygons.[0][1]. The same form
-        // appears wherever vectors are nested in this listing, and a lookup through valueOf must
-        // spell it with the dot.
-        values(list, join(prefix, name), "[" + std::to_string(i) + "]", v[i]);
+        values(list, join(prefix, name), indexText(i), v[i]);
+    }
+}
+// The counterpart of polylines for elements that have members of their own. The outer size comes
+// first, then each inner vector goes through objects, which gives it a size entry even when it is
+// empty: Slices, then Slices.[0], then Slices.[0][0].Width and the rest of that element.
+template <class T>
+void objectLists(FieldList& list, const std::string& prefix, const std::string& name,
+                 const std::vector<std::vector<T>>& v) {
+    put(list, prefix, name, sizeText(v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        objects(list, join(prefix, name), indexText(i), v[i]);
     }
 }
 void doubleMap(FieldList& list, const std::string& prefix, const char* name, const std::map<int, double>& m) {
     put(list, prefix, name, sizeText(m.size()));
     // A std::map iterates in ascending key order, so the listing does not depend on the order of
-    // insertion. Braces mark a key where brackets mark a position: limits 0.3 under key 1 and 0.2
-    // under key 2 give size 2, then {1} with 0.3 and {2} with 0.2.
+    // insertion: limits 0.3 under key 1 and 0.2 under key 2 give size 2, then {1} with 0.3 and {2}
+    // with 0.2.
     for (const auto& [key, v] : m) {
-        list.push_back({join(prefix, name) + "{" + std::to_string(key) + "}", fmt(v)});
+        list.push_back({join(prefix, name) + keyText(key), fmt(v)});
     }
 }
 
@@ -354,7 +375,7 @@
     // with an empty vector stays visible through that size entry.
     put(list, prefix, "LineElements", sizeText(o.LineElements.size()));
     for (const auto& [key, elements] : o.LineElements) {
-        objects(list, join(prefix, "LineElements"), "{" + std::to_string(key) + "}", elements);
+        objects(list, join(prefix, "LineElements"), keyText(key), elements);
     }
     G(TypeWall);
     G(Area);
@@ -867,13 +888,9 @@
                  fmt(o.SubLoadMatrix(r, c))});
         }
     }
-    put(list, prefix, "SubLoadLays", sizeText(o.SubLoadLays.size()));
-    for (std::size_t i = 0; i < o.SubLoadLays.size(); ++i) {
-        // A vector of vectors: the inner vector is passed to objects with its index as the name,
-        // which gives SubLoadLays.[0] its own size entry and SubLoadLays.[0][1].Resultant for an
-        // element.
-        objects(list, join(prefix, "SubLoadLays"), "[" + std::to_string(i) + "]", o.SubLoadLays[i]);
-    }
+    // A vector of vectors: SubLoadLays.[0] has its own size entry, and a member of an element reads
+    // SubLoadLays.[0][1].Resultant.
+    objectLists(list, prefix, "SubLoadLays", o.SubLoadLays);
 }
 
 void addFields(FieldList& list, const std::string& prefix, const mResultsCond& o) {
@@ -1051,12 +1068,8 @@
     P(Centre);
     values(list, prefix, "CentreSF", o.CentreSF);
     values(list, prefix, "CentreRadius", o.CentreRadius);
-    // Slices are held in two levels, so the outer size is listed by hand and each inner vector
-    // goes through objects, as for SubLoadLays.
-    put(list, prefix, "Slices", sizeText(o.Slices.size()));
-    for (std::size_t i = 0; i < o.Slices.size(); ++i) {
-        objects(list, join(prefix, "Slices"), "[" + std::to_string(i) + "]", o.Slices[i]);
-    }
+    // Slices are held in two levels, so a member of a slice reads Slices.[0][1].Width.
+    objectLists(list, prefix, "Slices", o.Slices);
     values(list, prefix, "CirclePoints", o.CirclePoints);
     values(list, prefix, "CentreMstab", o.CentreMstab);
     values(list, prefix, "CentreMdestab", o.CentreMdestab);
@@ -1232,10 +1245,7 @@
 // CombResults.[0][2].SlidingVerify.SF; the envelope and the reinforcements stand outside it, once
 // for the whole object.
 void addFields(FieldList& list, const std::string& prefix, const mResults& o) {
-    put(list, prefix, "CombResults", sizeText(o.CombResults.size()));
-    for (std::size_t i = 0; i < o.CombResults.size(); ++i) {
-        objects(list, join(prefix, "CombResults"), "[" + std::to_string(i) + "]", o.CombResults[i]);
-    }
+    objectLists(list, prefix, "CombResults", o.CombResults);
     object(list, prefix, "Envelope", o.Envelope);
     object(list, prefix, "Reinforcements", o.Reinforcements);
 }
